The stored-state tests treat the timing setting as an afterthought. The helper that builds test chunks always leaves the timing byte at 0, and the out-of-range cases cover mode, port and thru but not timing. Nothing checks that mode, port and thru come back from a program chunk, or that a chunk replaces the settings of an instance that is already configured. Please let tests choose the timing byte when they build a chunk. Also cover saving and restoring all four settings, from both bank and program chunks, into fresh and already configured instances. Users' saved projects depend on this.

The helper bankChunk builds the 61-byte bank chunk from a name, mode, port, thru and a spare byte, and its comment says that byte 51 is left at 0. Byte 51 is where the plug-in stores the timing setting. A test that needs a timing other than Live therefore has to build a chunk first and then write index 51 by hand.

The timing test shows how awkward this is. It copies a plain chunk into expected and sets expected[51] to 1. A few lines later it copies older into anyNonZero and sets that chunk's byte 51 to 9. Both are really chunks with one more setting, and the helper should be able to express that directly.

The larger cost is in coverage. SanitiseCase holds raw bytes for mode, port and thru and the values they must read as, but no timing. The RestoredBytes test therefore never says what a timing byte above 1 becomes when it arrives with other bytes that also need correcting. It also never checks that the three older settings are corrected properly when timing is not 0.

The second gap concerns the program form, which is the bank without its last byte. In the timing test, the loop restores a program form and compares kTiming with the expected reading, but mode, port and thru are not compared there. A plug-in that restored only timing from a program chunk would get past that comparison. Hosts may use either form, as the preset argument of setChunk shows, so both forms deserve the same checks.

The third gap is the state of the instance that receives the chunk. If the target is always fresh, a setting whose stored value equals the default passes even when setChunk ignores it. Restoring a Live, send, port 0 chunk into a new instance proves very little. Restoring it into an instance that was receiving on port 7 with thru on and timing in time proves that all four settings are really replaced.

I start with the helper and give bankChunk a last parameter, timing, with the default 0. I put it after spare, although byte 51 comes before byte 60, because existing calls pass spare by position. Placing timing earlier would silently turn the 5 in bankChunk("older", 0, 2, 1, 5) into a timing byte. With the default, every call that does not name timing builds the same bytes as before.

I also want a small function, programOf, that returns a bank without its last byte. The expression Chunk(bank.begin(), bank.end() - 1) already appears in the default-program test and twice in the timing test, and the new tests need it as well. A name makes it clear that the shorter chunk is the program form and not an arbitrary truncation.

For the out-of-range cases I add timing and readsTiming at the end of SanitiseCase, with the defaults 0 and kLive. The five present rows then stay as they are and gain a useful check: their byte 51 is 0, so they must read Live. Putting the fields next to their counterparts would look tidier, but it would mean rewriting each row only to insert zeros. Two new rows cover timing: one with timing 2 alone, and one with all four bytes outside their normal values.

The combined row is a good worked example. Its raw mode, port, thru and timing are 5, 100, 9 and 9. Under the present struct the timing value has no place, so bankChunk produces 5, 100, 9, 0 and nothing is said about timing. With the new fields, byte 51 of the chunk is 9 and the instance must read 1.0, 0.875, 1.0 and kInTime. When it stores its bank again, byte 48 must be 1, byte 49 must be 7 and byte 51 must be 1.

I do not add a check on byte 50 for those raw values. The present test compares the thru reading but not the stored thru byte. Whether a raw 9 is written back as 1 is probably so, but it is not established by what I am working from. Timing is different, because the timing test already treats any non-zero byte as in time and expects 1 or 0 to be stored, so the stored timing byte is safe to check.

For ordinary saved settings I prefer a separate parameterised fixture, SavedSettings, to more rows in RestoredBytes. RestoredBytes starts from raw bytes and asks how they are corrected, while the new cases start from parameters, as a user leaves them, and expect an exact round trip. Four cases combine send and receive, ports 0, 3, 5 and 7, thru off and on, and both timings. I choose these over a full product because each setting takes both of its values, and the port reaches both ends of its range.

The first new test configures an instance, compares its bank with bankChunk and its program with programOf, and closes it. It then restores each form into a fresh instance. For the case that receives on port 7 with thru and in time, bytes 48 to 51 must be 1, 7, 1, 1, and the port must read 0.875. Storing the bank again must give the same 61 bytes. This holds for the program form too, because the spare byte in these cases is 0 in any event.

The second test prepares an instance with the opposite of each setting, using 7 - c.port for the port, which can never equal c.port because 7 is odd. For the same case, that instance starts as a Live sender on port 0 without thru, and after setChunk it must read as a receiver on port 7 with thru and in time. Both instances carry the default name, so the comparison of the whole bank depends on the four settings and not on how a shorter name overwrites a longer one.

I leave the reported delay out of the new tests. The cases include receiving instances, and I would have to confirm what a receiver reports in time before requiring a number there. The comparisons use exact equality on floats, which is sound here because every port reading is a multiple of 0.125 and the other readings are 0 or 1. Nothing in the plug-in or the stored format has to change, since the tests only pin down what saved projects already rely on.

@@ -10,16 +10,22 @@
 using Chunk = std::vector<uint8_t>;
 
 // Builds a 61-byte bank chunk with the name and its terminator from byte 0, mode, port and thru in
-// bytes 48 to 50, byte 51 left at 0 and the spare byte at 60; signed values are stored as their
+// bytes 48 to 50, timing in byte 51 and the spare byte at 60; signed values are stored as their
 // byte pattern, so -1 becomes 0xFF.
-Chunk bankChunk(const char* name, int8_t mode, int8_t port, int8_t thru, uint8_t spare = 0) {
+Chunk bankChunk(const char* name, int8_t mode, int8_t port, int8_t thru, uint8_t spare = 0, uint8_t timing = 0) {
     Chunk chunk(61, 0);
     std::memcpy(chunk.data(), name, std::strlen(name) + 1);
     chunk[48] = static_cast<uint8_t>(mode);
     chunk[49] = static_cast<uint8_t>(port);
     chunk[50] = static_cast<uint8_t>(thru);
+    chunk[51] = timing;
     chunk[60] = spare;
     return chunk;
+}
+
+// The program chunk that belongs to a bank chunk: the same bytes without the spare byte.
+Chunk programOf(const Chunk& bank) {
+    return Chunk(bank.begin(), bank.end() - 1);
 }
 
 TEST_F(StoredStateTest, ANewInstanceStoresItsDefaultProgram) {
@@ -28,7 +34,7 @@
     // A fresh instance's bank chunk is the default name with every setting 0; its program chunk is
     // the same bytes without byte 60, so 60 bytes long.
     EXPECT_EQ(instance.getChunk(false), bank);
-    EXPECT_EQ(instance.getChunk(true), Chunk(bank.begin(), bank.end() - 1));
+    EXPECT_EQ(instance.getChunk(true), programOf(bank));
 }
 
 TEST_F(StoredStateTest, RefusesChunksOfTheWrongSizeAndChangesNothing) {
@@ -112,23 +118,20 @@
     HostedInstance& saved = make(kSend, 2, true);
     saved.setParameter(kTiming, kInTime);
     const Chunk bank = saved.getChunk(false);
-    Chunk expected = bankChunk("(default)", 0, 2, 1);
     // Only byte 51 differs from a plain chunk: the timing set to in time is stored as 1.
-    expected[51] = 1;
-    EXPECT_EQ(bank, expected);
-    EXPECT_EQ(saved.getChunk(true), Chunk(bank.begin(), bank.end() - 1));
+    EXPECT_EQ(bank, bankChunk("(default)", 0, 2, 1, 0, 1));
+    EXPECT_EQ(saved.getChunk(true), programOf(bank));
 
     struct Case {
         Chunk chunk;
         bool preset;
         float readsTiming;
     };
-    Chunk older = bankChunk("older", 0, 2, 1, 5);
-    Chunk anyNonZero = older;
-    anyNonZero[51] = 9;
+    const Chunk older = bankChunk("older", 0, 2, 1, 5);
+    const Chunk anyNonZero = bankChunk("older", 0, 2, 1, 5, 9);
     // Cases: the bank and its program form read in time, an older chunk with 0 at byte 51 reads
     // Live, and any non-zero byte, here 9, reads in time.
-    for (const Case& c : {Case{bank, false, kInTime}, Case{Chunk(bank.begin(), bank.end() - 1), true, kInTime},
+    for (const Case& c : {Case{bank, false, kInTime}, Case{programOf(bank), true, kInTime},
                           Case{older, false, kLive}, Case{anyNonZero, false, kInTime}}) {
         HostedInstance& restored = create();
         ASSERT_EQ(restored.setChunk(c.chunk, c.preset), 1);
@@ -144,11 +147,14 @@
     }
 }
 
-// The raw mode, port and thru bytes of a chunk, and the parameter values they must read as.
+// The raw mode, port and thru bytes of a chunk, and the parameter values they must read as; the
+// timing byte and its reading come last, so that cases about the other bytes can leave them out.
 struct SanitiseCase {
     const char* name;
     int8_t mode, port, thru;
     float readsMode, readsPort, readsThru;
+    uint8_t timing = 0;
+    float readsTiming = kLive;
 };
 
 class RestoredBytes : public PluginTest, public ::testing::WithParamInterface<SanitiseCase> {};
@@ -156,14 +162,17 @@
 TEST_P(RestoredBytes, OutOfRangeSettingsAreBroughtIntoRange) {
     HostedInstance& instance = create();
     const SanitiseCase& c = GetParam();
-    ASSERT_EQ(instance.setChunk(bankChunk("x", c.mode, c.port, c.thru), false), 1);
+    ASSERT_EQ(instance.setChunk(bankChunk("x", c.mode, c.port, c.thru, 0, c.timing), false), 1);
     EXPECT_EQ(instance.getParameter(kMode), c.readsMode);
     EXPECT_EQ(instance.getParameter(kPort), c.readsPort);
     EXPECT_EQ(instance.getParameter(kThru), c.readsThru);
+    EXPECT_EQ(instance.getParameter(kTiming), c.readsTiming);
     const Chunk stored = instance.getChunk(false);
     EXPECT_EQ(stored[48], c.readsMode);
     // The port byte is the reading times 8; for example, 0.875 comes back as byte 7.
     EXPECT_EQ(stored[49], c.readsPort * 8);
+    // Timing is stored as 1 or 0, whatever the restored byte was.
+    EXPECT_EQ(stored[51], c.readsTiming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestoredBytes,
@@ -171,7 +180,9 @@
                                            SanitiseCase{"NegativeModeIsReceive", -1, 0, 0, 1.0f, 0.0f, 0.0f},
                                            SanitiseCase{"PortAboveSevenIsSeven", 0, 100, 0, 0.0f, 0.875f, 0.0f},
                                            SanitiseCase{"NegativePortIsZero", 0, -3, 0, 0.0f, 0.0f, 0.0f},
-                                           SanitiseCase{"AnyNonZeroThruIsOn", 0, 1, 9, 0.0f, 0.125f, 1.0f}),
+                                           SanitiseCase{"AnyNonZeroThruIsOn", 0, 1, 9, 0.0f, 0.125f, 1.0f},
+                                           SanitiseCase{"TimingTwoIsInTime", 0, 1, 0, 0.0f, 0.125f, 0.0f, 2, kInTime},
+                                           SanitiseCase{"AllFourAtOnce", 5, 100, 9, 1.0f, 0.875f, 1.0f, 9, kInTime}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredStateTest, ANameWithoutTerminatorIsCutAtFortySevenCharacters) {
@@ -188,5 +199,72 @@
     EXPECT_EQ(instance.programName().text, std::string(23, 'n'));
 }
 
+// Settings as a user leaves them before the host saves the project, each within its range.
+struct SavedCase {
+    const char* name;
+    float mode;
+    int port;
+    bool thru;
+    float timing;
+};
+
+class SavedSettings : public PluginTest, public ::testing::WithParamInterface<SavedCase> {
+protected:
+    // The bank chunk an instance with the case's settings and the default name stores.
+    static Chunk expectedBank() {
+        const SavedCase& c = GetParam();
+        return bankChunk("(default)", static_cast<int8_t>(c.mode), static_cast<int8_t>(c.port), c.thru ? 1 : 0, 0,
+                         static_cast<uint8_t>(c.timing));
+    }
+
+    // Checks the readings and that the instance would store the same bank again.
+    static void expectRestored(HostedInstance& instance) {
+        const SavedCase& c = GetParam();
+        EXPECT_EQ(instance.getParameter(kMode), c.mode);
+        EXPECT_EQ(instance.getParameter(kPort), c.port * 0.125f);
+        EXPECT_EQ(instance.getParameter(kThru), c.thru ? 1.0f : 0.0f);
+        EXPECT_EQ(instance.getParameter(kTiming), c.timing);
+        EXPECT_EQ(instance.getChunk(false), expectedBank());
+    }
+};
+
+TEST_P(SavedSettings, ComeBackFromTheBankAndFromTheProgram) {
+    const SavedCase& c = GetParam();
+    HostedInstance& saved = make(c.mode, c.port, c.thru);
+    saved.setParameter(kTiming, c.timing);
+    const Chunk bank = saved.getChunk(false);
+    const Chunk program = saved.getChunk(true);
+    close(saved);
+    EXPECT_EQ(bank, expectedBank());
+    EXPECT_EQ(program, programOf(bank));
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "program" : "bank");
+        HostedInstance& restored = create();
+        ASSERT_EQ(restored.setChunk(preset ? program : bank, preset), 1);
+        expectRestored(restored);
+    }
+}
+
+// In a fresh instance a setting that equals its default would pass even if the chunk's byte were
+// ignored, so here every setting starts out different from the stored one.
+TEST_P(SavedSettings, ReplaceTheSettingsAnInstanceHadBefore) {
+    const SavedCase& c = GetParam();
+    const Chunk bank = expectedBank();
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "program" : "bank");
+        HostedInstance& instance = make(c.mode == kSend ? kReceive : kSend, 7 - c.port, !c.thru);
+        instance.setParameter(kTiming, c.timing == kLive ? kInTime : kLive);
+        ASSERT_EQ(instance.setChunk(preset ? programOf(bank) : bank, preset), 1);
+        expectRestored(instance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedSettings,
+                         ::testing::Values(SavedCase{"SendOnPortZero", kSend, 0, false, kLive},
+                                           SavedCase{"SendOnPortThreeInTime", kSend, 3, false, kInTime},
+                                           SavedCase{"ReceiveOnPortFiveWithThru", kReceive, 5, true, kLive},
+                                           SavedCase{"ReceiveOnPortSevenWithThruInTime", kReceive, 7, true, kInTime}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brinmesh::testing
